Make the station process cheaper to start in the crash campaign. The campaign launches this same program again after every kill, yet each station start first builds the complete command line, including the campaign's own options, the help text and the version option, although the station reads just the engine and its internal options. That work recurs on a path that is repeated for the whole run. An ordinary station start should set up just what the station reads. Help output, its option order, error messages, exit codes and accepted command lines must stay as they are.

The program plays two roles. Run by a person, it is the campaign; started with `--estacao`, it is the station that the campaign kills and restarts. Today `main` makes no distinction until after the command line is parsed. It creates one `QCommandLineParser`, sets the application description, adds the help and version options, registers the whole table and calls `p.process(app)`. Only later does it test `p.isSet` for `estacao`.

For the campaign this happens once and does not matter. The station is different, because it is restarted after kills, and `OpcoesCampanha` defaults to 30 of them. Start-up is therefore the part of this file that runs repeatedly. Each option costs a `QCommandLineOption` object with its own name list, plus an entry in the parser's lookup. The station pays that for `mortes`, `semente`, `detalhes` and the others, and never reads them.

I do not expect a dramatic gain. The text literals are static data, so the saving is in the allocations and registrations for options that are thrown away, and opening the database probably weighs more in the total. I have no measurement and claim none. Still, the work is pure waste on a repeated path, and it can go without touching how the station behaves.

The approach is to give the station a short table holding `motor` and the six internal options. A new function, `lerEstacao`, looks for the literal argument `--estacao`, and if it is there, registers that table and parses with it. When this succeeds, `main` uses that parser. Otherwise `registrarOpcoes` fills a second parser with the complete table, and `process` runs on it as it does now.

I considered reading the station's arguments by hand from `argv`, which would avoid the parser altogether. That would mean a second implementation of the rules for `--alvo=80`, repeated options and missing values, which could drift away from Qt's. Using `QCommandLineParser` with fewer options keeps those rules identical. Skipping the complete table merely because `--estacao` appears would also be wrong, because command lines that are accepted today could then be rejected.

The fallback is what keeps the behaviour intact. `parse` returns false for an unknown option or a missing value, without printing or exiting. Since the short table has neither the help nor the version option, `--estacao --help` fails there and reaches the complete parser, which prints the usual help. The same holds for `--estacao --detalhes`: the short parse rejects `detalhes`, the complete one accepts it, and the station runs as before.

Take a normal start: `--estacao --motor sqlite --banco a.db --usuario u --data 2024-05-10 --alvo 80 --etiquetas e.txt`. Under the present lines the description, help, version and every campaign option are set up before `alvo` yields 80. Under the new lines seven options are registered, the parse succeeds, and `alvo` is still 80 and `motor` still `sqlite`. The code after parsing receives the same values through the reference `p`.

Now take `--banco --estacao`. The argument list contains `--estacao`, but the parser consumes it as the value of `banco`. The short parse succeeds and `isSet` for `estacao` is false, which is why `lerEstacao` checks it in addition to the result of `parse`. The command line then goes to the complete table and is treated as a campaign, exactly as today. A line ending in `--estacao --alvo` fails the short parse, and `process` reports the missing value.

The failed attempt needs a separate parser object. Registering the complete table on a parser that already holds `motor` and the internal options would make `addOption` refuse the duplicates. It would also put them in a different order in the help. So `main` has `curto` and `completo`, and on an ordinary station start `completo` stays empty. Binding `p` to whichever was read lets the engine check and the option reads that follow stay untouched.

To avoid two definitions of the same options, `opcaoMotor` and `opcoesInternas` each build them in one place, and both tables use them. The complete table keeps `motor` first and appends the internal options after `detalhes`, so `--help` lists them in the present order with the same descriptions. The default `sqlite` also comes from that single definition, so a station started without `--motor` gets the same engine on either route.

The application version moves to the top of `main`, ahead of both routes. The version option needs it before `process` runs, and the station has it set today as well, so something in the registration code might read it. Setting it is cheap, and dropping it for the station would be a change I cannot justify. The comment beside the `estacao` test also needs adjusting, since `estacao` itself is now examined earlier, while the other internal options are still read only at that point.

Tests should pin down equivalence instead of speed. The output of `--help`, with and without `--estacao`, should keep its text and order. `--estacao --alvo -1` should still exit with 2, and `--estacao --detalhes` should still start a station. One thing remains to be checked: which options the campaign really passes to the station. If it passes one outside the short table, the result is still correct, but that start parses twice and gains nothing.

@@ -6,6 +6,7 @@
 #include "rotinas_sqlite.h"
 #include "rastro_versao.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QLoggingCategory>
@@ -16,6 +17,26 @@
 using namespace rastro::campanha;
 
 namespace {
+
+// The engine: read by the campaign and by the station.
+QCommandLineOption opcaoMotor()
+{
+    return {QStringLiteral("motor"), QStringLiteral("sqlite (padrão) ou postgres (um servidor próprio)."), QStringLiteral("motor"),
+            QStringLiteral("sqlite")};
+}
+
+// The options of the station process the campaign starts (this same program).
+QList<QCommandLineOption> opcoesInternas()
+{
+    return {
+        {QStringLiteral("estacao"), QStringLiteral("(interno) Roda a estação.")},
+        {QStringLiteral("banco"), QStringLiteral("(interno) Banco da estação."), QStringLiteral("banco")},
+        {QStringLiteral("usuario"), QStringLiteral("(interno) Usuário da estação."), QStringLiteral("usuario")},
+        {QStringLiteral("data"), QStringLiteral("(interno) Data de abate."), QStringLiteral("data")},
+        {QStringLiteral("alvo"), QStringLiteral("(interno) Registros do dia ao fim."), QStringLiteral("n")},
+        {QStringLiteral("etiquetas"), QStringLiteral("(interno) Arquivo das etiquetas."), QStringLiteral("arquivo")},
+    };
+}
 
 // Returns padrao when the option is absent. A non-integer or negative value prints a message and
 // exits the whole process with 2, for example "--mortes -1".
@@ -32,22 +53,32 @@
     return v;
 }
 
-} // namespace
+// Reads a station command line with a table of the station's options alone: the station starts
+// again after every kill and has no use for the campaign's options and help. False for any other
+// command line, also one with --help, an error or an option of the campaign; the complete table
+// (registrarOpcoes) deals with those.
+bool lerEstacao(QCommandLineParser &p)
+{
+    const QStringList argumentos = QCoreApplication::arguments();
+    if (!argumentos.contains(QStringLiteral("--estacao")))
+        return false;
+    p.addOption(opcaoMotor());
+    p.addOptions(opcoesInternas());
+    // "--estacao" may also be the value of another option, so isSet decides.
+    return p.parse(argumentos) && p.isSet(QStringLiteral("estacao"));
+}
 
-int main(int argc, char **argv)
+// Registers the complete table, in the order --help lists it.
+void registrarOpcoes(QCommandLineParser &p)
 {
-    QCoreApplication app(argc, argv);
-    QCommandLineParser p;
     p.setApplicationDescription(QStringLiteral(
         "Campanha de quedas: a estação registra animais num banco em disco, é morta com SIGKILL em momentos "
         "aleatórios (partida, leitura, confirmação) e reiniciada nos mesmos arquivos; o banco é verificado após "
         "cada queda. Sai com 1 se houver alguma anomalia."));
     p.addHelpOption();
-    QCoreApplication::setApplicationVersion(QStringLiteral(RASTRO_VERSAO));
     p.addVersionOption();
     p.addOptions({
-        {QStringLiteral("motor"), QStringLiteral("sqlite (padrão) ou postgres (um servidor próprio)."), QStringLiteral("motor"),
-         QStringLiteral("sqlite")},
+        opcaoMotor(),
         {QStringLiteral("mortes"), QStringLiteral("Quedas (padrão 30)."), QStringLiteral("n")},
         {QStringLiteral("semente"), QStringLiteral("Semente do sorteio (padrão: aleatória, impressa no fim)."), QStringLiteral("n")},
         {QStringLiteral("animais"), QStringLiteral("Registros a fazer (padrão: 2 por queda + 20)."), QStringLiteral("n")},
@@ -56,16 +87,25 @@
         {QStringLiteral("pasta"), QStringLiteral("SQLite: pasta dos bancos, mantida ao fim (padrão: temporária)."), QStringLiteral("pasta")},
         {QStringLiteral("sem-ecotrace"), QStringLiteral("Sem a integração ECOTRACE (o correlacionamento não é enviado).")},
         {QStringLiteral("detalhes"), QStringLiteral("Uma linha por queda.")},
-        // The station process the campaign starts (this same program).
-        {QStringLiteral("estacao"), QStringLiteral("(interno) Roda a estação.")},
-        {QStringLiteral("banco"), QStringLiteral("(interno) Banco da estação."), QStringLiteral("banco")},
-        {QStringLiteral("usuario"), QStringLiteral("(interno) Usuário da estação."), QStringLiteral("usuario")},
-        {QStringLiteral("data"), QStringLiteral("(interno) Data de abate."), QStringLiteral("data")},
-        {QStringLiteral("alvo"), QStringLiteral("(interno) Registros do dia ao fim."), QStringLiteral("n")},
-        {QStringLiteral("etiquetas"), QStringLiteral("(interno) Arquivo das etiquetas."), QStringLiteral("arquivo")},
     });
-    // process handles --help and --version by itself and rejects unknown options.
-    p.process(app);
+    p.addOptions(opcoesInternas());
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationVersion(QStringLiteral(RASTRO_VERSAO));
+    QCommandLineParser curto;
+    QCommandLineParser completo;
+    const bool estacao = lerEstacao(curto);
+    if (!estacao) {
+        registrarOpcoes(completo);
+        // process handles --help and --version by itself and rejects unknown options.
+        completo.process(app);
+    }
+    const QCommandLineParser &p = estacao ? curto : completo;
     // The enterprise database's stored routines on every SQLite connection;
     // the connection notices stay out of the campaign's output.
     instalarRotinasEnterpriseSqlite();
@@ -79,7 +119,7 @@
     }
     const Driver driver = motor == QLatin1String("postgres") ? Driver::Postgres : Driver::Sqlite;
 
-    // --estacao selects the child role; the internal options are read only here. A missing --alvo
+    // --estacao selects the child role; the other internal options are read only here. A missing --alvo
     // gives 0, and the station then stops at once with FIM, since any count is at least 0.
     if (p.isSet(QStringLiteral("estacao"))) {
         OpcoesEstacao o;
